The test for grids on pages of their own checks computations that name a page to show and rewrite the first grid. It says nothing about three other results a computation may give: keeping the page that shows, rewriting the second grid, and setting an option field anew. A dialog that lost any of these would still pass. Please cover all three, starting the page-keeping computation from both grid pages and from "Optionen". The tests should also confirm that the second grid and the option field stay untouched when the result does not mention them.

The computation of the test procedure always puts one entry into `r.Eingabetabellen`, the one for grid 1. It then looks at the first cell of that grid. "daten2" ends on the page of grid 2, "optionen" ends on the options, and anything else leaves the default page and gives the report line "Bericht". So every result this procedure can produce names a page, rewrites grid 1 and nothing else.

`Ergebnis` offers more than that. `Seite` may be `SeiteUnveraendert`, which means that the dialog stays on the page it shows. `Eingabetabellen` is keyed by grid number, so a computation may rewrite grid 2 as well. `Optionsfelder` carries option fields that the computation set anew, and the dialog is to show them. These three parts matter particularly here, because a dialog whose grids have their own pages has to map page numbers and grid numbers to the right widgets.

The gap is easy to see with a concrete fault. Suppose the dialog put every rewritten table into its first grid, or ignored every key except 1. With the present computation the only key is 1, so cell (2, 3) of grid 1 still reads "neu" and the test passes. The same holds for a dialog that ignores `Optionsfelder`, because the present computation never fills that map.

I extend the test procedure instead of writing a second one. Grid 1 already chooses the end of the computation through its first cell, so one more word, "bleiben", fits that scheme. For what else the result contains I use the first cell of grid 2: "umschreiben" rewrites grid 2 and "feld" sets `option1`. Keeping the two choices in separate cells lets a rewrite of grid 2 be combined with any ending, which one control cell could only do with a word for each combination.

For "bleiben" I set both `r.Seite = SeiteUnveraendert` and `r.Abgebrochen = true`. `Rechnung::SeiteBehalten`, which a procedure calls when the user goes back from a question, sets the same two things. The test therefore gives the dialog the combination that real procedures give it. I leave `Zeilen` empty in that branch and check nothing about the report, because the subject is the page.

Checking that the page stays the same has a trap: it also succeeds when the button does nothing at all. The check therefore needs proof that the computation ran. Grid 1 is rewritten before the ending is chosen, so "neu" in cell (2, 3) supplies that proof. A click that never reaches the computation leaves the cell empty, and the test fails there.

I start the page-keeping computation from three places: `RechnenBtn1` with page 0 showing, `RechnenBtn2` with page 1 and `RechnenBtn3` with page 2. A single start would not distinguish staying from jumping to a fixed page. If the dialog always went to page 1, for example, a start from "Seite B" would pass, while the rows for "Seite A" and "Optionen" would fail. I use data rows rather than a loop, so each start is reported under its own name and does not depend on the state the previous one left.

Take "bleiben" in cell (1, 1) of grid 1 with page 2 showing. Under the present computation the word has no meaning, so the last branch applies, the result holds the line "Bericht", and the dialog goes to the result page at index 3. With the new branch the result carries `SeiteUnveraendert`, so the index must remain 2, and the cell (2, 3) of grid 1 must read "neu".

For the rewrite of grid 2, the input is "umschreiben" in its cell (1, 1) and "q" in its cell (2, 1). Today nothing in the computation reads grid 2, so its cell (2, 2) stays empty whatever the ending is. Afterwards the result holds a copy of grid 2 with "neu2" in cell (2, 2). The test expects that text, and it also expects "umschreiben" and "q" to survive, so a dialog that replaced the contents with a bare table or with grid 1's table is caught. The grid has two columns and two rows, so (2, 2) is its last cell.

This rewrite has to hold whatever the ending, since the front ends put rewritten grids in place even after a refused input. The data function of the existing test already provides pairs of control word and expected page, so the new test calls it and adds one row for "bleiben" with page 0. That avoids a second copy of the same rows. The click goes to `RechnenBtn1` on page 0, while the existing test uses `RechnenBtn2`, so two different buttons lead to the same set of endings.

For the option field, the computation sets `option1` to "0,01". `Felder` holds an edit field as the text typed, so I expect exactly that text back from the dialog's `Optionsfelder()`. A small helper, `Niveau()`, reads it, because several tests need the value. Before the click the test verifies that the field does not already hold "0,01", since otherwise the later comparison would prove nothing. I check this only for a computation that gives a report; whether a refused input also sets fields is a separate question.

I then compute a second time without the word "feld". The value must remain "0,01", because it is now simply the content of the field. Here too I need evidence that the second computation took place, so I empty cell (2, 3) of grid 1 beforehand and expect "neu" in it again. The page is set back to 1 first, as the first report has moved the dialog to the result page.

The existing test for pages and rewrites gains the opposite checks. It puts "b" into grid 2, remembers the option text, and afterwards expects both unchanged and cell (2, 2) of grid 2 empty. I compare the option with its earlier text rather than with a literal default, because the way a default is displayed depends on the locale format and is not the subject here. All the checks that are there now remain as they are.

One more check belongs to the block that maps page numbers to dialog pages. It covers the four real pages, while `Seitenindex` is documented to return -1 for `SeiteUnveraendert`. I add that, because the value is what keeps the dialog from treating "unchanged" as a page. The comment at the top and the one above the test procedure both describe what the computation can do, so they have to mention the new control words and results.

@@ -1,7 +1,7 @@
 // Grids on pages of their own: each page with its own numbered buttons, the window's keys on the grid
 // of the page showing, the page and grid that open first, print titles per grid, the pages a
-// computation names, grids a computation rewrites, and the close question asked whatever the
-// warnings say.
+// computation names or keeps, the grids and option fields a computation rewrites, and the close
+// question asked whatever the warnings say.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -19,8 +19,10 @@
 namespace {
 
 // Two grids on pages "Seite A" and "Seite B"; the first cell of grid 1 says where the computation
-// ends: "daten2" refuses grid 2, "optionen" the options, anything else gives a report. Grid 1 is
-// always rewritten with "neu" in its cell (2, 3) first.
+// ends: "daten2" refuses grid 2, "optionen" the options, "bleiben" goes back and keeps the page
+// showing, anything else gives a report. Grid 1 is always rewritten with "neu" in its cell (2, 3)
+// first. The first cell of grid 2 says what else the result holds: "umschreiben" grid 2 rewritten
+// with "neu2" in its cell (2, 2), "feld" the option field set to "0,01".
 Verfahren Zweiseitig() {
     Verfahren v;
     v.Name = "Seitenprobe";
@@ -54,12 +56,24 @@
         Tabelle neu = e.Tabellen[0];
         neu.Setzen(2, 3, "neu");
         r.Eingabetabellen[1] = neu;
+        const std::string& dazu = e.Tabellen[1].Zelle(1, 1);
+        if (dazu == "umschreiben") {
+            Tabelle neu2 = e.Tabellen[1];
+            neu2.Setzen(2, 2, "neu2");
+            r.Eingabetabellen[2] = neu2;
+        } else if (dazu == "feld") {
+            r.Optionsfelder["option1"] = "0,01";
+        }
         const std::string& was = e.Tabellen[0].Zelle(1, 1);
         if (was == "daten2")
             r.Seite = SeiteTabelle(2);
         else if (was == "optionen")
             r.Seite = SeiteOptionen;
-        else
+        else if (was == "bleiben") {
+            // As Rechnung::SeiteBehalten leaves it.
+            r.Seite = SeiteUnveraendert;
+            r.Abgebrochen = true;
+        } else
             r.Zeilen = {"Bericht"};
         return r;
     };
@@ -84,6 +98,8 @@
         G(g)->model()->setData(G(g)->model()->index(zeile - 1, spalte - 1), text);
     }
     QPushButton* Knopf(const char* name) { return d->findChild<QPushButton*>(name); }
+    // The text of the option field as the dialog holds it now.
+    std::string Niveau() { return d->Optionsfelder().Text("option1"); }
 
 private slots:
     void init() {
@@ -131,6 +147,7 @@
         QCOMPARE(d->Seitenindex(SeiteTabelle(2)), 1);
         QCOMPARE(d->Seitenindex(SeiteOptionen), 2);
         QCOMPARE(d->Seitenindex(SeiteErgebnis), 3);
+        QCOMPARE(d->Seitenindex(SeiteUnveraendert), -1);
     }
 
     void KnoepfeUndTastenWirkenAufIhrGitter() {
@@ -171,11 +188,71 @@
     void RechnungNenntSeiteUndSchreibtGitterUm() {
         QFETCH(QString, zelle);
         Setzen(0, 1, 1, zelle);
+        Setzen(1, 1, 1, "b");
+        const std::string niveau = Niveau();
         QTest::mouseClick(Knopf("RechnenBtn2"), Qt::LeftButton);
         QTEST(d->Seiten()->currentIndex(), "seite");
         // The rewrite stays also when the computation ends at an input check.
         QCOMPARE(G(0)->Daten().Zelle(2, 3), std::string("neu"));
         QCOMPARE(G(0)->Daten().Zelle(1, 1), zelle.toStdString());
+        // What the result does not mention stays: grid 2 and the option field.
+        QCOMPARE(G(1)->Daten().Zelle(1, 1), std::string("b"));
+        QCOMPARE(G(1)->Daten().Zelle(2, 2), std::string());
+        QCOMPARE(Niveau(), niveau);
+    }
+
+    void RechnungSchreibtZweitesGitterUm_data() {
+        RechnungNenntSeiteUndSchreibtGitterUm_data();
+        QTest::newRow("Seite bleibt") << "bleiben" << 0;
+    }
+    void RechnungSchreibtZweitesGitterUm() {
+        QFETCH(QString, zelle);
+        Setzen(0, 1, 1, zelle);
+        Setzen(1, 1, 1, "umschreiben");
+        Setzen(1, 2, 1, "q");
+        d->Seiten()->setCurrentIndex(0);
+        QTest::mouseClick(Knopf("RechnenBtn1"), Qt::LeftButton);
+        QTEST(d->Seiten()->currentIndex(), "seite");
+        // Each rewritten table goes into its own grid, whatever the computation ends with.
+        QCOMPARE(G(0)->Daten().Zelle(2, 3), std::string("neu"));
+        QCOMPARE(G(1)->Daten().Zelle(2, 2), std::string("neu2"));
+        QCOMPARE(G(1)->Daten().Zelle(1, 1), std::string("umschreiben"));
+        QCOMPARE(G(1)->Daten().Zelle(2, 1), std::string("q"));
+    }
+
+    void ZurueckAusDerRechnungBehaeltDieSeite_data() {
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<int>("seite");
+        QTest::newRow("Seite A") << "RechnenBtn1" << 0;
+        QTest::newRow("Seite B") << "RechnenBtn2" << 1;
+        QTest::newRow("Optionen") << "RechnenBtn3" << 2;
+    }
+    void ZurueckAusDerRechnungBehaeltDieSeite() {
+        QFETCH(QString, knopf);
+        QFETCH(int, seite);
+        Setzen(0, 1, 1, "bleiben");
+        d->Seiten()->setCurrentIndex(seite);
+        QTest::mouseClick(Knopf(qPrintable(knopf)), Qt::LeftButton);
+        QCOMPARE(d->Seiten()->currentIndex(), seite);
+        // The rewritten grid shows that the computation did run.
+        QCOMPARE(G(0)->Daten().Zelle(2, 3), std::string("neu"));
+    }
+
+    void RechnungSetztOptionsfeld() {
+        Setzen(0, 1, 1, "x");
+        Setzen(1, 1, 1, "feld");
+        QVERIFY(Niveau() != "0,01");
+        QTest::mouseClick(Knopf("RechnenBtn2"), Qt::LeftButton);
+        QCOMPARE(d->Seiten()->currentIndex(), 3);
+        QCOMPARE(Niveau(), std::string("0,01"));
+        QCOMPARE(G(1)->Daten().Zelle(2, 2), std::string());
+        // A further computation that does not set the field leaves the new text in it.
+        Setzen(0, 2, 3, "");
+        Setzen(1, 1, 1, "b");
+        d->Seiten()->setCurrentIndex(1);
+        QTest::mouseClick(Knopf("RechnenBtn2"), Qt::LeftButton);
+        QCOMPARE(G(0)->Daten().Zelle(2, 3), std::string("neu"));
+        QCOMPARE(Niveau(), std::string("0,01"));
     }
 
     void SchliessfrageUnabhaengigVonWarnungen() {
